The drawing tests for the picture figure only cover a black surround, and draw with the retained scaled image just once. Nothing checks the white surround a worksheet needs, or what happens when that image is passed in again, at the same window size or a smaller one. Cover these cases, so that a wrong margin colour or a stale, wrongly sized picture is noticed.

drawPicture takes two optional arguments: `scaled`, which keeps the scaled picture between draws of the same size, and `background`, which defaults to `render::kBlack`. The present checks never pass `background`, so every margin they expect is `qRgb(0, 0, 0)`. They hand `&kept` over once, while it is still empty. An implementation that ignored `background`, or that reused `kept` whatever its size, would satisfy them.

There is a smaller weakness in the same place. When the 1600 × 1200 picture is drawn, the canvas already has black margins from the 320 × 240 picture, so the black expected at (50, 262) could simply be left over. If I draw the small picture on white between the two, that gap closes as well. Pixel (300, 382) is black under the present lines. After a draw with `render::kWhite` it must be `qRgb(255, 255, 255)`, while (300, 381) stays red. The large draw that follows then has to paint its own black over white.

The kept image gets a test of its own, because it is about a sequence of draws rather than one placement. It first draws the large picture at 800 × 524 and copies the canvas. It then wipes the canvas to white and draws again with the same `kept`. The result must equal the copy pixel for pixel, which shows that a draw from the kept image gives the same result as the draw that made it. I do not assert that no second scaling happens. That would mean looking at image identity, which is an implementation detail, whereas the pixels are what a window shows.

Next the canvas shrinks to 400 × 262. A height of 262 gives a width of 262 × 1600 / 1200 = 349.33, truncated to 349, and the left margin is (400 − 349) / 2, truncated to 25. The picture therefore covers columns 25 to 373, and columns 24 and 374 are margin. If `kept` stayed at 698 × 524, the size check would fail. I sample columns 26 and 372, one pixel inside each edge, with `near`, because scaling may change edge colours slightly. The margin columns are compared exactly. Halving the window is a convenient case because the truncation still matters there.

At that smaller size the test draws on black and then on white with the same `kept`. This pins down that the surround is not part of what is kept: only the margins may change, and the size must stay 349 × 262. `render::toQRgb` turns each background into the pixel value to expect, so the loop needs no second table of colours. `resize` fills the new area with white, so the black pass also has to paint its margins. All the expected values follow from the documented fit rule and the meaning of the two arguments, so I expect the drawing code to meet them without any change.

@@ -150,6 +150,14 @@
     EXPECT_EQ(shown.pixel(300, 142), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(300, 381), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(300, 382), qRgb(0, 0, 0));
+    // On a worksheet's paper: white where it was black; the next draw is on black again.
+    figures::drawPicture(canvas, picture, nullptr, render::kWhite);
+    EXPECT_EQ(canvas.image().pixel(239, 200), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.image().pixel(240, 200), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.image().pixel(559, 200), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.image().pixel(560, 200), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.image().pixel(300, 381), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.image().pixel(300, 382), qRgb(255, 255, 255));
     // Scaled into its place: 1600 × 1200 decoded at half, stretched to 698 × 524 at 51.
     figures::DecodedPicture large{test::halvesImage(800, 600), QSize(1600, 1200)};
     QImage kept;
@@ -159,6 +167,30 @@
     EXPECT_TRUE(near(canvas.image().pixel(52, 262), Qt::red));
     EXPECT_TRUE(near(canvas.image().pixel(747, 262), Qt::blue));
     EXPECT_EQ(canvas.image().pixel(749, 262), qRgb(0, 0, 0));
+}
+
+TEST(PictureDraw, TheKeptPictureFollowsItsPlaceAndHoldsNoBackground)
+{
+    const figures::DecodedPicture large{test::halvesImage(800, 600), QSize(1600, 1200)};
+    render::Canvas canvas(800, 524, render::kWhite);
+    QImage kept;
+    figures::drawPicture(canvas, large, &kept);
+    const QImage first = canvas.image().copy();
+    // The same size again, from what was kept: the same pixels.
+    canvas.fillRect(0, 0, 800, 524, render::kWhite);
+    figures::drawPicture(canvas, large, &kept);
+    EXPECT_EQ(kept.size(), QSize(698, 524));
+    EXPECT_TRUE(canvas.image() == first);
+    // A smaller window: scaled anew, to 349 × 262 at 25, whatever is around it.
+    canvas.resize(400, 262, render::kWhite);
+    for (const render::ColorRef background : {render::kBlack, render::kWhite}) {
+        figures::drawPicture(canvas, large, &kept, background);
+        EXPECT_EQ(kept.size(), QSize(349, 262));
+        EXPECT_EQ(canvas.image().pixel(24, 131), render::toQRgb(background));
+        EXPECT_TRUE(near(canvas.image().pixel(26, 131), Qt::red));
+        EXPECT_TRUE(near(canvas.image().pixel(372, 131), Qt::blue));
+        EXPECT_EQ(canvas.image().pixel(374, 131), render::toQRgb(background));
+    }
 }
 
 namespace {
